With the shadow launch skill, the two twin balls leave 45 degrees to either side of the aim. When a geyser launch is aimed low to one side, the twin on that side leaves flat or even points down, so the player can lose a ball at the moment of launch through no mistake of their own. A twin should always leave clearly up the field, at least 10 degrees above the horizontal, and stay on the side it was heading for. Twins that already leave steeper than that, including those of a launch straight up, and launches without the skill should keep their present directions.

`launchDirection` starts from one aim: straight up, or `Vector2::right()` rotated by `geyserAngle` while `geyserLaunching` is set. With `PowerUps::ShadowLaunch`, it then turns that aim by 45 degrees for an odd `k` and by -45 degrees for an even `k`, and returns whatever comes out. Nothing checks where the turned vector points. From straight up this is harmless, because both twins end up 45 degrees above the horizontal, but a geyser aim can already lean to one side before the 45 degrees are applied.

Take a `geyserAngle` of 30 and `k` equal to 0. The aim is 30 degrees above the right horizontal, and turning it by -45 gives -15 degrees, which is about (0.966, -0.259). That ball starts by moving down. The odd twin leaves at 75 degrees, which is fine. The mirrored case is a `geyserAngle` of 150 with `k` equal to 1, which gives 195 degrees, or about (-0.966, -0.259). At a `geyserAngle` of 45 the even twin is exactly horizontal, which is hardly better. I have not confirmed how far the geyser's aim can swing, so that range still has to be checked, but the function itself accepts any angle.

I want a floor on how flat a twin may leave. A small helper, `raisedToMinRise`, computes the flattest permitted direction by rotating `Vector2::right()` by `kTwinMinRise`, which is 10 degrees. If the given direction's `y` is at least that vector's `y`, the direction comes back untouched. Otherwise the helper returns the flattest permitted direction on the same side, using `std::copysign` to carry over the sign of `x`. For the 30 degree aim, the even twin becomes about (0.985, 0.174) instead of (0.966, -0.259), while the odd twin stays at 75 degrees. For the 150 degree aim, the odd twin becomes about (-0.985, 0.174).

The obvious alternative is to limit the aim itself, so that the whole pair leans back until both twins clear the floor. That would keep them exactly 90 degrees apart, but it would also move the twin that was fine, and it would pull that ball away from where the player pointed the geyser. Raising just the low twin changes the least. The price is a narrower gap: at a `geyserAngle` of 0 the twins leave at 10 and 45 degrees. I accept that, since they still take clearly different paths.

The floor belongs inside `launchDirection` and not at the place where a ball is launched. The launch code passes `launchDirection(k)` straight to the ball, and the automatic player reads the same function to judge a launch. The bounce prediction probably relies on it too. If the correction sat in the launch alone, those readers would go on working with the old downward direction.

Launch speed should not shift. The helper returns either its input or a vector with the components of a rotated unit vector, one of them possibly with its sign flipped, so the length remains 1. Without the shadow launch the function returns the aim before any of this applies, so a single ball follows a low geyser aim exactly as it does today. That is deliberate, because there the player chose the direction directly.

Both numbers become named constants, since the 45 is now used for each side and also bounds the floor. From a straight-up aim the twins are 90 minus `kTwinSpread` degrees above the horizontal, so `kTwinMinRise` has to stay below that or the ordinary launch would be altered as well. A `static_assert` states this relation, so somebody tuning either value finds out at compile time.

A test should pin the two low aims, 30 and 150 degrees, and check that the low twin has a positive `y`, keeps its side and has length 1, while its partner is where it was. It should also check that a straight-up shadow launch still gives 45 degrees on either side, with the odd ball to the left, and that a 30 degree geyser launch without the skill still returns the plain aim. An aim of 60 degrees is a useful neighbour: its low twin leaves at 15 degrees, above the floor, and must come back unchanged.

@@ -10,6 +10,8 @@
 #include "shell/PoolManager.h"
 #include "shell/sound/GameSounds.h"
 
+#include <cmath>
+
 namespace tw {
 
 using eng::GameObject;
@@ -18,6 +20,19 @@
 namespace {
 // The fire blast's push upwards (the massive fireball's too: it is a blast three times the size).
 constexpr Vector2 kBlastImpulse{0.f, 10.f};
+// The shadow launch, in degrees: how far each twin leaves from the aim, and the least it rises
+// above the horizontal whatever the aim.
+constexpr float kTwinSpread = 45.f;
+constexpr float kTwinMinRise = 10.f;
+static_assert(kTwinMinRise < 90.f - kTwinSpread, "the twins of a launch straight up keep their directions");
+
+// The unit direction itself when it rises at least kTwinMinRise above the horizontal; a flatter
+// one, or one that points down, is raised to that on its own side.
+Vector2 raisedToMinRise(Vector2 direction) {
+    const Vector2 flattest = GameManage::rotateVectorBy(Vector2::right(), kTwinMinRise);
+    if (direction.y >= flattest.y) return direction;
+    return {std::copysign(flattest.x, direction.x), flattest.y};
+}
 }  // namespace
 
 template <class Link>
@@ -78,11 +93,14 @@
 }
 
 Vector2 GameManage::launchDirection(size_t k) const {
-    const Vector2 direction = geyserLaunching ? rotateVectorBy(Vector2::right(), geyserAngle) : Vector2::up();
-    // The shadow launch sends the twins 45 degrees apart on either side (the shadow twin, made
-    // second, to the left).
-    if (hasSkill(PowerUps::ShadowLaunch)) return rotateVectorBy(direction, (k % 2 == 1) ? 45.f : -45.f);
-    return direction;
+    const Vector2 aim = geyserLaunching ? rotateVectorBy(Vector2::right(), geyserAngle) : Vector2::up();
+    if (!hasSkill(PowerUps::ShadowLaunch)) return aim;
+    // The shadow launch sends the twins kTwinSpread to either side of the aim (the shadow twin,
+    // made second, to the left).
+    const float turn = (k % 2 == 1) ? kTwinSpread : -kTwinSpread;
+    // Under a geyser aimed low, the twin on the low side would leave flat or downwards: it is
+    // raised, and the other one keeps its direction.
+    return raisedToMinRise(rotateVectorBy(aim, turn));
 }
 
 void GameManage::checkBouncePredictions() {
